The affinity and priority tests leave out much of what the header promises. They never take a processor offline, never bind a worker back to the full mask, try no priority above normal, and check no tie between two priority levels. The check for returning to normal priority is also wrong where RLIMIT_NICE is unlimited: it expects a refusal that the kernel does not give. Please cover these promises, reading results back from the kernel where a thread's setting changes, and make the expected rights correct for an unlimited limit. Existing checks must stay, and the tests must still suit restricted machines.

The header of the affinity layer promises more than these tests check. It says that processors can be made to act as if they were offline, that the process mask ignores what a worker bound itself to, that a nice value below the present one needs a right, and that ties between levels go towards normal. If one of these broke, the present tests would probably still pass.

One present expectation is also wrong on some machines. The priority test computes `may_raise` from `20 - static_cast<int>(nice_limit.rlim_cur) <= base`. The field `rlim_cur` is an unsigned `rlim_t`, and an unlimited setting is `RLIM_INFINITY`, its largest value. Cast to `int`, that value becomes -1.

With base 0 and no CAP_SYS_NICE, the present expression then compares 21 with 0 and gives false. The kernel compares the limit as an unsigned number and lets the thread go back to nice 0, so `SetThreadPriority` returns TRUE. `EXPECT_EQ(back == TRUE, may_raise)` therefore fails although the platform code is right. With a limit of 20 the same expression compares 0 with 0 and is correct, so only a very large limit exposes the mistake.

I keep the comparison in `rlim_t` instead: `static_cast<rlim_t>(20 - nice) <= nice_limit.rlim_cur`. For nice 0 this asks whether 20 is at most the limit, which is true for a limit of 20 and for `RLIM_INFINITY`, and false for a limit of 0. The left side is never negative, because nice values run from -20 to 19 and so give 40 down to 1.

The rule moves into a helper, `KernelGrantsNice`, because the checks for raised priorities need it with other targets than the base. It first answers true when the target is not below the thread's present nice value, since such a change needs no right. After that it looks at the capability bit and then at the limit. Repeating the expression in a second test would invite the same cast mistake again.

For raised priorities I start a new thread for each of `THREAD_PRIORITY_ABOVE_NORMAL`, `THREAD_PRIORITY_HIGHEST` and `THREAD_PRIORITY_TIME_CRITICAL`. A single thread would start its second step from an already raised priority, and not from the process's nice value. The test works out the expected answer before the call, because the helper reads the present nice value, which a successful call changes.

The result has to match in both directions. With the right, base 0 and `THREAD_PRIORITY_HIGHEST` must leave the kernel at -10. Without it, the call must fail with `ERROR_PRIVILEGE_NOT_HELD` and the kernel must still report 0. Skipping the test on unprivileged machines would be simpler, but the refusal is half of the promise and is probably what an ordinary test run meets.

Lowering is the direction that needs no right, so one thread can walk from `THREAD_PRIORITY_BELOW_NORMAL` through `THREAD_PRIORITY_LOWEST` to `THREAD_PRIORITY_IDLE`. From base 0 the kernel should report 5, 10 and 19. From a high base, clamping can give two levels the same nice value, so I compare `GetThreadPriority` with `PriorityForNice` of the kernel's value and not with the level that was set. After the join, the thread that created the worker must still have its own nice value, which shows that the setting belongs to one thread.

On the binding side, the worker in the present test binds itself to one processor and ends there. The process mask is compared only after the join, when the bound thread no longer exists. I add the comparison inside the worker, while it is still bound, because that is when an implementation that read the calling thread's mask would give the wrong answer. On a process with processors 0 to 3 and a worker bound to processor 0, the process mask must stay 0xF and not become 0x1.

The same worker then binds itself back to the process mask. The return value must be the single processor it had, and the kernel must show the wide set again. For this I want the kernel's view as a mask, so I add `KernelMask`, which builds it from `sched_getaffinity` for the first 64 processors, the same range that the platform masks cover. Using `CurrentThreadAffinity` for this would check the platform layer against itself.

For offline processors I use `SetProcessorsUnavailableForTesting`, which exists for this purpose; really taking a processor offline needs root and disturbs the machine. With the lowest allowed processor unavailable, a binding to it alone must give `ERROR_INVALID_PARAMETER`, both from `BindCurrentThread` and through `SetThreadAffinityMask`, and must leave the thread's set as it was. A mask that also names the highest allowed processor must bind to that one alone.

A machine may allow just one processor, in which case the lowest and the highest are the same and the mixed mask has nothing left to bind to. The test leaves out that one step there and still checks the refusal. The setting is undone with 0 in the same worker, and only non-fatal `EXPECT` checks stand before that point, so a failed check cannot leave the processor unavailable for later tests. A final binding to the lowest processor proves that it is back, and its previous mask is either the highest processor or the process mask.

The conversion checks state that ties go towards normal, but the two values they try, 3 and 2, are each nearer to one level. With base 0 the only whole-number tie is -15, five away from both `THREAD_PRIORITY_HIGHEST` and `THREAD_PRIORITY_TIME_CRITICAL`, and it must read as `THREAD_PRIORITY_HIGHEST`. With base 1, 15 lies four away from `THREAD_PRIORITY_LOWEST` at 11 and from `THREAD_PRIORITY_IDLE` at 19. I pair each tie with its neighbour, -16 and 16, so that the rounding point is fixed from both sides, and I add clamping at the low end, where base -15 with `THREAD_PRIORITY_HIGHEST` gives -20.

The table also gains two rows with base 12: `THREAD_PRIORITY_ABOVE_NORMAL` gives 7 and `THREAD_PRIORITY_TIME_CRITICAL` gives -20. The second is not base plus step, since the header ties that level to the end of the nice range, so the comment above the table has to say so. I leave out `THREAD_PRIORITY_IDLE` with base 12, because `THREAD_PRIORITY_LOWEST` clamps to 19 as well and the reverse direction would then be a tie. Finally, I include `<algorithm>`, since the priority test uses `std::min` and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -36,10 +37,38 @@
   return cpus;
 }
 
+DWORD_PTR KernelMask() {
+  // Id 0 asks for the calling thread. A failure gives 0, which no running thread can have.
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0)
+    return 0;
+  DWORD_PTR mask = 0;
+  for (int cpu = 0; cpu < 64; ++cpu) {
+    if (CPU_ISSET(cpu, &set))
+      mask |= DWORD_PTR{1} << cpu;
+  }
+  return mask;
+}
+
 int KernelNice() {
   // PRIO_PROCESS with a thread id gives the nice value of that single thread, not of the whole
   // process.
   return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+}
+
+// Whether the kernel lets the calling thread change its nice value to `nice`.
+bool KernelGrantsNice(int nice) {
+  // Only a value below the present one needs a right.
+  if (nice >= KernelNice())
+    return true;
+  if (platform::ProcessIdentity().capabilities >> 23 & 1)  // CAP_SYS_NICE
+    return true;
+  // RLIMIT_NICE lets a thread go down to 20 minus the limit: a limit of 20 reaches nice 0. The
+  // comparison stays in rlim_t, where RLIM_INFINITY is the largest value; as an int it would be -1.
+  rlimit nice_limit{};
+  ::getrlimit(RLIMIT_NICE, &nice_limit);
+  return static_cast<rlim_t>(20 - nice) <= nice_limit.rlim_cur;
 }
 
 TEST_F(AffinityTest, ThreadRunsOnlyWhereItWasBound) {
@@ -61,6 +90,11 @@
       EXPECT_TRUE(CPU_ISSET(cpu, &set));
       EXPECT_EQ(::sched_getcpu(), cpu);
       EXPECT_EQ(platform::CurrentThreadAffinity(), DWORD_PTR{1} << cpu);
+      // The process mask is the main thread's, even when asked for by a bound worker.
+      EXPECT_EQ(platform::ProcessAffinity(), process_before);
+      // A bound thread may widen its set again.
+      EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), process_before), DWORD_PTR{1} << cpu);
+      EXPECT_EQ(KernelMask(), process_before);
     }).join();
   }
   EXPECT_EQ(platform::ProcessAffinity(), process_before);
@@ -92,6 +126,33 @@
   }).join();
 }
 
+TEST_F(AffinityTest, UnavailableProcessorsAreLeftOutOfABinding) {
+  std::vector<int> cpus = AllowedCpus();
+  ASSERT_FALSE(cpus.empty());
+  DWORD_PTR process_before = platform::ProcessAffinity();
+  DWORD_PTR lowest = DWORD_PTR{1} << cpus.front();
+  DWORD_PTR highest = DWORD_PTR{1} << cpus.back();
+  std::thread([process_before, lowest, highest] {
+    DWORD_PTR previous = 0;
+    // No fatal check may stand before the processor is brought back below.
+    platform::SetProcessorsUnavailableForTesting(lowest);
+    EXPECT_EQ(platform::BindCurrentThread(lowest, &previous), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), lowest), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A refused binding leaves the thread's processors as they were.
+    EXPECT_EQ(KernelMask(), process_before);
+    // With just one allowed processor there is no other one to bind to.
+    if (highest != lowest) {
+      EXPECT_EQ(platform::BindCurrentThread(lowest | highest, &previous), ERROR_SUCCESS);
+      EXPECT_EQ(KernelMask(), highest);
+    }
+    platform::SetProcessorsUnavailableForTesting(0);
+    EXPECT_EQ(platform::BindCurrentThread(lowest, &previous), ERROR_SUCCESS);
+    EXPECT_EQ(previous, highest != lowest ? highest : process_before);
+    EXPECT_EQ(KernelMask(), lowest);
+  }).join();
+}
+
 TEST_F(AffinityTest, ProcessMaskIsTheMainThreadsProcessors) {
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
@@ -107,7 +168,8 @@
 
 TEST_F(AffinityTest, PrioritiesMapToNiceValuesAndBack) {
   // The expected nice value is the base plus the level's step: base 12 with BELOW_NORMAL gives 12
-  // + 5 = 17. No row needs clamping, so each can be checked in both directions.
+  // + 5 = 17. IDLE and TIME_CRITICAL stand for the ends of the nice range at any base. No row
+  // needs clamping, so each can be checked in both directions.
   struct Case {
     int priority;
     int base;
@@ -118,6 +180,7 @@
       {THREAD_PRIORITY_ABOVE_NORMAL, 0, -5},   {THREAD_PRIORITY_HIGHEST, 0, -10},
       {THREAD_PRIORITY_TIME_CRITICAL, 0, -20}, {THREAD_PRIORITY_NORMAL, 12, 12},
       {THREAD_PRIORITY_BELOW_NORMAL, 12, 17},  {THREAD_PRIORITY_HIGHEST, 12, 2},
+      {THREAD_PRIORITY_ABOVE_NORMAL, 12, 7},   {THREAD_PRIORITY_TIME_CRITICAL, 12, -20},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::NiceForPriority(c.priority, c.base), c.nice) << c.priority;
@@ -125,6 +188,13 @@
   }
   // Clamped to the nice range; values between levels go to the nearer one, ties towards normal.
   EXPECT_EQ(platform::NiceForPriority(THREAD_PRIORITY_LOWEST, 15), 19);
+  EXPECT_EQ(platform::NiceForPriority(THREAD_PRIORITY_HIGHEST, -15), -20);
+  // -15 is five away from both HIGHEST (-10) and TIME_CRITICAL (-20). With base 1, 15 is four away
+  // from both LOWEST (11) and IDLE (19).
+  EXPECT_EQ(platform::PriorityForNice(-15, 0), THREAD_PRIORITY_HIGHEST);
+  EXPECT_EQ(platform::PriorityForNice(-16, 0), THREAD_PRIORITY_TIME_CRITICAL);
+  EXPECT_EQ(platform::PriorityForNice(15, 1), THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(platform::PriorityForNice(16, 1), THREAD_PRIORITY_IDLE);
   // 3 is two away from 5 and three away from 0, so it reads as BELOW_NORMAL; 2 is nearer to 0.
   EXPECT_EQ(platform::PriorityForNice(3, 0), THREAD_PRIORITY_BELOW_NORMAL);
   EXPECT_EQ(platform::PriorityForNice(2, 0), THREAD_PRIORITY_NORMAL);
@@ -144,15 +214,10 @@
     // The same priority again changes nothing and needs nothing.
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
 
-    rlimit nice_limit{};
-    ::getrlimit(RLIMIT_NICE, &nice_limit);
-    bool may_raise = platform::ProcessIdentity().capabilities >> 23 & 1;  // CAP_SYS_NICE
-    // RLIMIT_NICE lets a thread go down to 20 minus the limit: a limit of 20 reaches nice 0,
-    // enough to return to a base of 0.
-    may_raise = may_raise || 20 - static_cast<int>(nice_limit.rlim_cur) <= base;
+    // Going back to normal lowers the nice value, which the kernel grants only with CAP_SYS_NICE
+    // or a matching RLIMIT_NICE.
+    bool may_raise = KernelGrantsNice(base);
     BOOL back = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-    // Going back to normal lowers the nice value, which the kernel grants only with the capability
-    // or the limit worked out above.
     EXPECT_EQ(back == TRUE, may_raise);
     if (back) {
       EXPECT_EQ(KernelNice(), base);
@@ -168,4 +233,37 @@
   }).join();
 }
 
+TEST_F(AffinityTest, LoweringNeedsNoRightAndStaysInTheThread) {
+  int base = KernelNice();
+  std::thread([base] {
+    for (int priority :
+         {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE}) {
+      EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), priority)) << priority;
+      int nice = KernelNice();
+      EXPECT_EQ(nice, platform::NiceForPriority(priority, base)) << priority;
+      // From a high base two levels may share nice 19, so the level set is not always read back.
+      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), platform::PriorityForNice(nice, base));
+    }
+  }).join();
+  EXPECT_EQ(KernelNice(), base);
+}
+
+TEST_F(AffinityTest, RaisingIsGrantedOnlyWithTheRight) {
+  // A new thread for each level, so that each starts from the process's nice value.
+  for (int priority :
+       {THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL}) {
+    std::thread([priority] {
+      int base = KernelNice();
+      int wanted = platform::NiceForPriority(priority, base);
+      bool may_raise = KernelGrantsNice(wanted);
+      BOOL raised = SetThreadPriority(GetCurrentThread(), priority);
+      if (!raised) {
+        EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD) << priority;
+      }
+      EXPECT_EQ(raised == TRUE, may_raise) << priority;
+      EXPECT_EQ(KernelNice(), may_raise ? wanted : base) << priority;
+    }).join();
+  }
+}
+
 }  // namespace
